The ambient sounds fuzz target reads one list and then reads the very same file again, so replacing one level's list by a different one is not covered. Let an input carry a second list for the second read, while an input with one list is still read twice. After each read, the instances playing should be exactly those the player's records hold, and none from the earlier list may survive the second read. Updates must not start looped sounds. Add seeds for a different second list, one that is not XML, and an empty first one.

Today the target writes the whole input to amb.xml and gives that one path to both player.init calls. The second call is there to exercise stopping the first list's looped sounds, but it always meets the same bytes. If the first read loads, the second should load as well, with the same records. A level whose list is shorter, names other sounds or does not load at all is therefore never read over a list that is already playing, and that is the transition where stale instances are most likely.

The second gap is in what is checked. Recorder::stop aborts when an instance is stopped that is not playing, and the end of the function aborts when anything still plays once the player is gone. Between those two points nothing compares the recorder with the player. If init left the old sounds running because the new list failed to load, and the destructor stopped them later, the run would pass. The header says that init reads the list after stopping what an earlier one started, so that outcome would be wrong.

I split the input at a text marker, "<!--next-->". A single NUL byte would be shorter, but a UTF-16 list is full of NUL bytes and would be cut in pieces. Taking a length from the first bytes through Choices would change the meaning of every existing input. With the marker, an input that lacks it is still written whole to amb.xml, and the same path serves both reads. Only the first marker splits, so the second list may contain any bytes, including another marker. An input that already contains the marker does change meaning, which is the purpose.

Two checks follow from the header. A small helper collects the nonzero instance values from player.sounds(), aborts on a duplicate, and requires the resulting set to equal recorder.playing. I do not require every looped record to have a nonzero instance, because whether a record with an empty fname reaches the layer at all still has to be checked. The other check concerns age: ids only grow, so I keep recorder.last from after the first read and require every id playing after the second read to be greater. The set is ordered, so looking at its first element is enough. This catches the case the helper alone would miss, where old records and old instances are kept together.

The same saved value also covers updates. The header says that looped sounds start in init and that update plays the timed ones, so recorder.last must not move during the 200 updates. I do not add a limit on timed plays while the clock stands still. Intervals such as "0;0" or a negative bound may well make a timed sound due again at once, and the header does not rule that out.

Take an input with a looped "wind" list, the marker and then the text sounds/sound0. Under the present lines both reads get that whole text as one file. Under the new lines the first read should start wind as id 1 and the saved value is 1. The second file holds only sounds/sound0, which is no XML, so it gives no sounds and recorder.playing must be empty; an id 1 still playing would abort at once. For the same "wind" list without the marker, both versions read the one file twice, and wind should be id 1 and then id 2 after game time has reached 100.

The seeds should give the fuzzer the marker directly, since it is long to discover by chance. One goes from wind to a list with looped rain and timed frogs, one goes to text that is not XML, and one starts with the marker so that the first list is empty and the second has to start its sounds from nothing. The opening comment describes a single file read twice, so it has to describe both forms of input and the new condition.

@@ -1,12 +1,15 @@
-// A level's ambient sound list: the input is the list file. It is read by
-// LevelSoundsPlayer::init onto a recording sound layer, then updated over a
-// long stretch of game time, read a second time (stopping the first list's
-// looped sounds) and destroyed. Any bytes must give a list of records or
-// none, every looped sound stopped exactly once, never a crash and never a
-// play without a path below the ambient folder.
+// A level's ambient sound lists: the input is one list file, or two with
+// "<!--next-->" between them. The first is read by LevelSoundsPlayer::init
+// onto a recording sound layer, then updated over a long stretch of game
+// time. The second (or the only one again) is read over it, stopping the
+// first list's looped sounds, and the player is destroyed. Any bytes must
+// give a list of records or none, no instance playing that the current
+// records do not hold, every looped sound stopped exactly once, never a
+// crash and never a play without a path below the ambient folder.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "gui/play_field/level_sounds_player.h"
@@ -23,6 +26,16 @@
                          "<sound1 fname=\"\" looped=\"0\" time_interval=\"1e30;-1e30\"/></sounds></root>");
     seeds.add("missing_key", "<root><sounds><sound0 fname=\"a\" time_interval=\"1;2\"/></sounds></root>");
     seeds.add("not_xml", "sounds/sound0");
+    seeds.add("next_level",
+              "<root><sounds><sound0 fname=\"wind\" looped=\"true\" time_interval=\"0;0\"/></sounds></root>"
+              "<!--next-->"
+              "<root><sounds><sound0 fname=\"rain\" looped=\"true\" time_interval=\"0;0\"/>"
+              "<sound1 fname=\"frogs\" looped=\"false\" time_interval=\"3;6\"/></sounds></root>");
+    seeds.add("next_not_xml",
+              "<root><sounds><sound0 fname=\"wind\" looped=\"true\" time_interval=\"0;0\"/></sounds></root>"
+              "<!--next-->sounds/sound0");
+    seeds.add("next_after_empty",
+              "<!--next--><root><sounds><sound0 fname=\"a\" looped=\"true\" time_interval=\"1;2\"/></sounds></root>");
 }
 
 }  // namespace kiln_fuzz
@@ -41,23 +54,47 @@
         if (playing.erase(instance) != 1) std::abort();
     }
     std::set<int> playing;
-    int last = 0;
+    int last = 0;  // the newest id; ids only grow
 };
+
+// Stands between the two lists of an input.
+constexpr std::string_view next_list = "<!--next-->";
+
+// The instances that play are those the player's records hold, each once.
+void check_instances(const tovik::game::gui::LevelSoundsPlayer& player, const Recorder& recorder) {
+    std::set<int> held;
+    for (const auto& sound : player.sounds()) {
+        if (sound.instance != 0 && !held.insert(sound.instance).second) std::abort();
+    }
+    if (held != recorder.playing) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = kiln_fuzz::put_file("amb.xml", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(next_list);
+    const std::string path = kiln_fuzz::put_file("amb.xml", input.substr(0, mark));
+    std::string next_path = path;
+    if (mark != std::string_view::npos)
+        next_path = kiln_fuzz::put_file("amb_next.xml", input.substr(mark + next_list.size()));
     Recorder recorder;
     {
         float time = 0.0f;
         tovik::game::gui::LevelSoundsPlayer player([&] { return time; }, &recorder);
         player.init(path);
+        check_instances(player, recorder);
+        const int started = recorder.last;
         for (int i = 0; i < 200; ++i) {
             time += 0.5f;
             player.update();
         }
-        player.init(path);
+        // Updates play timed sounds only.
+        if (recorder.last != started) std::abort();
+        player.init(next_path);
+        check_instances(player, recorder);
+        // Nothing of the first list plays on.
+        if (!recorder.playing.empty() && *recorder.playing.begin() <= started) std::abort();
         player.update();
     }
     if (!recorder.playing.empty()) std::abort();
